The row readers for the reseller tables repeat the same steps: fetch a text, test whether it is there, return nothing if it is not, then unwrap it. The link hosts repeat this in their own way, and the tag lookup promises an optional that is never empty, so its caller dereferences it unchecked. This bookkeeping hides which fields a row has and which of them may be empty. Please simplify it so that each reader mainly states its fields. Accepted input, the order in which faults are reported and the error texts must stay exactly as they are.

The reading code has two ways of saying that something is wrong. A missing list or an unknown tag goes through `fail`, which throws `Unusable` with a finished cause. A missing text comes back as an empty `std::optional` instead, and somebody further up has to notice it. Most of the repetition comes from that second way, because each reader has to carry the empty state by hand until `list` or `linkHosts` can turn it into a message.

The sender reader and the product code reader show this most clearly. Both fetch two optionals through `JsonTables::text`, test both, return `std::nullopt` if either is empty and then dereference both to build the row. The title reader does the same for `test` and adds its own type check for `replacement`. The fields, which are the interesting part, take two names per row, while the plumbing takes the rest.

The oddest piece is `reseller`. It is declared to return `std::optional<Reseller>`, but it either returns a value or throws. It needs a comment to say so, because the sender reader writes `*json.reseller(*tag)` with no check. A return type that needs a comment to excuse an unchecked dereference is the wrong type, and a plain `Reseller` says the same thing without the comment.

The cause is that `text` knows a value is unusable but does not know where it stands. It cannot write the message, since the entry number lives in `list` and the entry name lives in `linkHosts`. The optional is the present answer to that. An exception without a cause is another answer: `text` throws it, and the place that knows the position catches it and calls `fail` with the same message as today.

I call that exception `Incomplete` and keep it apart from `Unusable`. If `text` threw `Unusable` directly, it would need a cause it cannot give, or `list` would have to rewrite causes and would then also overwrite the one about an unknown reseller tag. With two types, `list` catches only `Incomplete`, and the `Unusable` from `reseller` passes through it untouched, still naming the tag.

A smaller alternative is a helper that reads two texts at once and returns an optional pair. It would serve the senders, the codes and the link hosts, but not the titles, whose second field follows another rule, nor the suffix list, whose rows are single texts. It would also replace meaningful names by first and second, and the empty state would still travel by hand. Since this code already leaves nested reads by throwing, a second local exception fits it better.

The replacement of a title is the one field that may be an empty text. Today that rule is an `isString` test inside the title reader. I want it next to the stricter rule, so there are two functions: `anyText` accepts any string and refuses other types, and `text` builds on it and also refuses an empty string. At present `text` relies on `toString()` giving an empty text for a number; checking the type first gives the same refusal without that detour.

Take a list `senderAddresses` whose second row has the address "abc" and no tag. Now the address optional is filled, the tag optional is empty, the reader returns `std::nullopt`, and `list` fails at `i` equal to 1 with "entry 2 of the list senderAddresses is incomplete", before translation. With the new code `text` throws `Incomplete` for the undefined tag, the handler in `list` runs with the same `i`, and it builds the same message. If the tag is "Foo" instead, both versions end in "unknown reseller tag Foo".

Order matters in that reader. If the address is missing and the tag is unknown as well, today's check of both optionals runs before `reseller`, so the row is reported as incomplete. The new reader puts both reads into one braced initializer, and C++ evaluates the clauses of a braced list from left to right. The missing address therefore throws before the tag is looked up. With parentheses and a constructor call this would not be guaranteed, so a short comment in the reader records the reason.

For titles, a row with the test "abc" and the replacement "" gives a row in both versions, because the empty replacement is a string. With the number 5 as replacement, `isString` is false today and the reader returns nothing; afterwards `anyText` throws. If that is the first row, the message in both cases is "entry 1 of the list productTitleRows is incomplete".

`linkHosts` converts its entry to an object first, so that a missing or wrongly typed entry becomes an empty object. The row readers already index a `QJsonValue` directly with a `QLatin1String`, and for a value that is not an object this gives an undefined value. So `linkHosts` can index the same way. If the entry is the number 7, both hosts are refused now, and afterwards the first lookup already throws; the text is "the entry linkHosts is missing or incomplete" either way. The overload of `text` that takes an object and a name then has no use left. With a single `text`, the suffix list can pass the function itself as its reader instead of wrapping it in a lambda.

The risk in this design is an `Incomplete` that nobody catches, because `parse()` turns only `Unusable` into an error. The calls of `text` and `anyText` sit either in a reader that `list` runs inside its `try` block or in the `try` block of `linkHosts`, so nothing escapes. The comment on the new type says who has to translate it, which is what a later author of another table needs to know.

Some comments have to follow. The description of `list` speaks of a reader that returns nothing, and the remark on `fail` explains `noreturn` by way of optionals. The attribute stays useful for another reason: `reseller` and `linkHosts` can end in `fail` without inventing a return value. The opening comment should say that the read ends with `Unusable`, since a missing text now starts out as the other type. The `<optional>` header can go, while `<functional>` stays for `std::function`.

The program's loader goes through `parse` with a byte array and gets a `Result`, so it notices nothing. Tests should pin down the exact causes for a missing tag in the second sender, a missing address combined with an unknown tag, a number as replacement, and a link host entry of the wrong type. One more case should confirm that an empty replacement is accepted. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,14 @@
 /*
  * Turns the JSON text of the reseller tables into a ResellerData, or into an error text for the
  * user. The syntax is checked first, then the tables are read one after the other through
- * JsonTables. The first missing or incomplete part throws Unusable, which parse() catches and
- * turns into the error, so a result never holds half-read tables.
+ * JsonTables. The first missing or incomplete part ends the read with Unusable, which parse()
+ * catches and turns into the error, so a result never holds half-read tables.
  */
 #include "ResellerDataParser.h"
 
 #include "lang/TLangChanger.h"
 
 #include <functional>
-#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +20,11 @@
     QString cause;
 };
 
+// Thrown for a text that is missing or of the wrong type, where its place in the file is not known.
+// Whoever reads the surrounding list or entry must catch it and fail with a cause naming the place.
+struct Incomplete {
+};
+
 // Typed access to the parts of the root object. It keeps only references, so the root and the
 // translator must outlive it.
 class JsonTables {
@@ -30,11 +34,11 @@
     {
     }
 
-    // Reads a whole list or throws; readRow returns nothing for an unusable row. An empty list is
-    // accepted and gives no rows.
+    // Reads a whole list or throws; readRow throws Incomplete for an unusable row. An empty list
+    // is accepted and gives no rows.
     template <typename Row>
     QList<Row> list(const QString &name,
-                    const std::function<std::optional<Row>(const QJsonValue &)> &readRow) const
+                    const std::function<Row(const QJsonValue &)> &readRow) const
     {
         const QJsonValue value = m_root.value(name);
         if (!value.isArray())
@@ -42,13 +46,14 @@
         QList<Row> rows;
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            std::optional<Row> row = readRow(array.at(i));
-            // Entries are counted from 1 for the reader: if the second sender has no tag, the
-            // cause names entry 2 of senderAddresses.
-            if (!row)
+            try {
+                rows.append(readRow(array.at(i)));
+            } catch (const Incomplete &) {
+                // Entries are counted from 1 for the reader: if the second sender has no tag, the
+                // cause names entry 2 of senderAddresses.
                 fail(translated("entry ") + QString::number(i + 1) + translated(" of the list ") +
                      name + translated(" is incomplete"));
-            rows.append(std::move(*row));
+            }
         }
         return rows;
     }
@@ -56,35 +61,38 @@
     ResellerData::LinkHosts linkHosts() const
     {
         const QString name = QStringLiteral("linkHosts");
-        // A missing or wrongly typed entry turns into an empty object here, so the check below
-        // covers it together with a missing host.
-        const QJsonObject hosts = m_root.value(name).toObject();
-        const auto userInfo = text(hosts, QStringLiteral("userInfo"));
-        const auto shopRating = text(hosts, QStringLiteral("shopRating"));
-        if (!userInfo || !shopRating)
+        // Looking up a key in a missing or wrongly typed entry gives an undefined value, so text()
+        // refuses such an entry just like one without a host.
+        const QJsonValue hosts = m_root.value(name);
+        try {
+            return {text(hosts[QLatin1String("userInfo")]),
+                    text(hosts[QLatin1String("shopRating")])};
+        } catch (const Incomplete &) {
             fail(translated("the entry ") + name + translated(" is missing or incomplete"));
-        return {*userInfo, *shopRating};
+        }
+    }
+
+    // A text that is present but may be empty. A value of another type, such as a number, is
+    // refused just like a missing one.
+    static QString anyText(const QJsonValue &value)
+    {
+        if (!value.isString())
+            throw Incomplete{};
+        return value.toString();
     }
 
     // A text that is present and not empty.
-    static std::optional<QString> text(const QJsonValue &value)
+    static QString text(const QJsonValue &value)
     {
-        // toString() gives an empty text for a value that is no string, so a number is refused
-        // just like a missing value.
-        const QString text = value.toString();
+        const QString text = anyText(value);
         if (text.isEmpty())
-            return std::nullopt;
+            throw Incomplete{};
         return text;
     }
-    static std::optional<QString> text(const QJsonObject &object, const QString &name)
-    {
-        return text(object.value(name));
-    }
 
-    // Either returns a reseller or throws, never an empty optional, so the caller may dereference
-    // the result unchecked. Throwing here also lets the error name the unknown tag instead of just
-    // calling the entry incomplete.
-    std::optional<Reseller> reseller(const QString &tag) const
+    // Fails by itself for an unknown tag, so that the error names the tag instead of just calling
+    // the entry incomplete.
+    Reseller reseller(const QString &tag) const
     {
         for (Reseller reseller : {Reseller::Avangate, Reseller::Shareit, Reseller::PayPro,
                                   Reseller::AllSoft, Reseller::SoftKey}) {
@@ -94,7 +102,7 @@
         fail(translated("unknown reseller tag ") + tag);
     }
 
-    // Being noreturn, it lets callers use their optionals after the check without another branch.
+    // Being noreturn, it lets a function with a result end in it without a made-up return value.
     [[noreturn]] static void fail(QString cause) { throw Unusable{std::move(cause)}; }
     QString translated(const char *text) const
     {
@@ -113,33 +121,25 @@
     using Data = ResellerData;
     auto senders = json.list<Data::SenderAddress>(
         QStringLiteral("senderAddresses"),
-        [&](const QJsonValue &row) -> std::optional<Data::SenderAddress> {
-            const auto address = JsonTables::text(row[QLatin1String("address")]);
-            const auto tag = JsonTables::text(row[QLatin1String("tag")]);
-            if (!address || !tag)
-                return std::nullopt;
-            return Data::SenderAddress{*address, *json.reseller(*tag)};
+        [&](const QJsonValue &row) {
+            // Braces are evaluated from left to right, so a missing address is reported before an
+            // unknown tag.
+            return Data::SenderAddress{JsonTables::text(row[QLatin1String("address")]),
+                                       json.reseller(JsonTables::text(row[QLatin1String("tag")]))};
         });
     auto titles = json.list<Data::ProductTitleRow>(
         QStringLiteral("productTitleRows"),
-        [](const QJsonValue &row) -> std::optional<Data::ProductTitleRow> {
-            const auto test = JsonTables::text(row[QLatin1String("test")]);
+        [](const QJsonValue &row) {
             // The replacement may be an empty text, unlike the test, so only its type is checked.
-            const QJsonValue replacement = row[QLatin1String("replacement")];
-            if (!test || !replacement.isString())
-                return std::nullopt;
-            return Data::ProductTitleRow{*test, replacement.toString()};
+            return Data::ProductTitleRow{JsonTables::text(row[QLatin1String("test")]),
+                                         JsonTables::anyText(row[QLatin1String("replacement")])};
         });
-    auto suffixes = json.list<QString>(QStringLiteral("softkeySuffixes"),
-                                       [](const QJsonValue &row) { return JsonTables::text(row); });
+    auto suffixes = json.list<QString>(QStringLiteral("softkeySuffixes"), JsonTables::text);
     auto codes = json.list<Data::ProductCode>(
         QStringLiteral("productCodes"),
-        [](const QJsonValue &row) -> std::optional<Data::ProductCode> {
-            const auto fragment = JsonTables::text(row[QLatin1String("fragment")]);
-            const auto code = JsonTables::text(row[QLatin1String("code")]);
-            if (!fragment || !code)
-                return std::nullopt;
-            return Data::ProductCode{*fragment, *code};
+        [](const QJsonValue &row) {
+            return Data::ProductCode{JsonTables::text(row[QLatin1String("fragment")]),
+                                     JsonTables::text(row[QLatin1String("code")])};
         });
     return Data(std::move(senders), std::move(titles), json.linkHosts(), std::move(suffixes),
                 std::move(codes));
